The device capture callback runs on the sound server's stream thread, where allocation is not allowed. Its downmix and resampling buffers are reserved for 4096 samples, so they grow on that thread when a device delivers a longer block, or when a full block from a slow device, such as an 8 kHz headset, is resampled up to 16 kHz.

Both cases should run within memory set aside when the stream is opened. The sink must still receive the same samples in the same order, though a block of more than 4096 frames may arrive as several consecutive pushes. The level should still describe the whole block.

`DownmixCallback` converts each device block in one go. It clears `mono_` and `out_`, appends one mono sample per frame, stores the level, resamples everything into `out_` and pushes the result to the sink once. The constructor reserves `callback_capacity`, which is 4096, for both vectors, and nothing in the call operator limits how much is appended to them.

That leaves two ways to allocate. A block of more than 4096 frames makes `mono_` grow through `push_back`. When the device rate is below the target rate, `out_` grows as well, because the resampler then produces more samples than it reads. The stream interface says that a data callback must not block, allocate or log, so a growing vector in this place breaks the rule the callback runs under.

The harm is a possible late callback. A reallocation takes an unpredictable time, and it happens on the thread that has to keep up with the device. Each vector keeps its larger capacity afterwards, so the cost comes with the first oversized block and again after a reopen, since each opened stream gets its own callback with fresh buffers.

Take a device at 8000 Hz with a target of 16000, which gives a resampler step of 0.5. If its first block holds 4096 frames, the resampler produces 8190 samples, because its starting phase of 2.0 costs two of the 8192. Today `out_` has room for 4096, so it must reallocate at the 4097th sample. With the new sizing the reserve is 4096 times 16000 divided by 8000, rounded up, plus one, which is 8193. The first block fits, and so does a later full block with its 8192 samples.

The other case is a long block, for example 10000 stereo frames at 48000 Hz with a target of 16000. Today all 10000 mono samples go into `mono_`, far past its reserve. I want the callback to work through such a block in passes of at most `callback_capacity` frames, here 4096, 4096 and 1808. The passes yield 1365, 1366 and 602 output samples, 3333 in total, which is exactly what one pass over the whole block yields.

The totals agree because `LinearResampler` carries its phase and its two neighbouring samples from one call to the next. Splitting the input therefore neither creates a seam nor shifts a sample. That is why passes are safe here, and why the resampler itself can stay as it is.

A larger constant would be the smaller change, but it only moves the limit: some block length or rate ratio would still exceed it. Dropping the excess frames would lose audio. Shortening the passes for slow devices, so that `out_` stays at 4096, would also avoid the allocation, but it would split blocks that reach the sink in one push today. Sizing `out_` by the rate ratio keeps one push for every block of up to 4096 frames, and the extra memory is small at ordinary audio rates.

The sizing needs some care of its own. When the target rate is at or below the device rate, the step is at least 1, so each output sample needs at least one new input sample and `callback_capacity` is enough. Below that I calculate in 64-bit integers and round up, and the one extra sample covers rounding in the resampler's floating-point phase. A device rate of 0 has no meaningful ratio and must not end up as an integer division by zero, so it keeps the plain capacity. Opening a device probably rejects such a rate long before this point.

The level takes more thought. `rms` is called on the complete `mono_` today, and storing each pass's own RMS would leave a long block reporting only its tail. Suppose a mono block has 4096 frames at a constant 0.5 followed by 4096 frames of silence. Its level today is about 0.354, while the last pass alone would give 0. I combine the passes by weighting their squared levels with their lengths, which gives 0.5 after the first pass and about 0.354 after the second. A block that fits in one pass returns the value of `rms` untouched, so ordinary blocks keep exactly the level they have now. For a long block the last digit of the float may differ, and a reader may briefly see the level of the part processed so far.

The lock should keep its present meaning. It is tried after the level and the resampler have been updated, and if an overlapping stream holds it, the block is dropped instead of making the audio thread wait. If I tried it again in every pass, a long block could reach the sink with a hole in the middle. So I try it once, after the first pass has been resampled, and hold it until the block is finished. When that try fails, the later passes still update the level and the resampler, and none of them is pushed. The price is that the mutex is also held while the later passes of a long block are converted. During a reopen the other stream may drop a block because of that, which is the outcome the design already accepts.

A throwing sink needs the same attention, since `push` can now run several times within one block. The `broken` mark therefore has to be checked before each push and not only once per block. If the second of three pushes throws, the third is skipped, the exception still stops inside the callback, and the samples from the first push stay delivered. The level and the resampler carry on through the rest of the block, as they do for later blocks once the sink is broken.

The small inputs must not change either. An empty block currently stores level 0 and hands the sink an empty span, so the loop has to run at least once. A stream with no channels still returns before anything is touched. An incomplete last frame is still left out, because the number of frames comes from the same integer division and the passes cover whole frames only. The sinks I know of in the program append samples, ignore them or feed a pipeline, so several shorter pushes in order should suit them, though the pipeline's sink still has to be checked for assumptions about block length.

A test should feed one long block and the same samples in short blocks to two callbacks, then compare the concatenated output exactly and the long block's level against `rms` of its full downmix within a small tolerance. Another should count allocations during a call, with a sink that does not allocate, for a 10000-frame block and for 4096 frames going from 8000 to 16000. I would also pin down that 4096 frames give a single push, that a mutex held elsewhere drops the whole long block while the level still moves, and that a sink throwing on its second push receives no third.

@@ -3,9 +3,13 @@
  * worker thread. open_capture either starts the pipe reader or gives the supervisor an opener that
  * it can call again to reopen the device. Each call of the opener looks the device up afresh and
  * builds a new DownmixCallback, so resampler state belongs to one stream. The sink outlives the
- * streams: successive callbacks share one GuardedSink, including its broken mark.
+ * streams: successive callbacks share one GuardedSink, including its broken mark. A device block of
+ * any length is converted in passes that fit the buffers reserved when the stream is opened.
  */
 #include "audio-core/capture.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -19,7 +23,17 @@
 namespace {
 
 constexpr const char* log_target = "vexorandel_audio_core::io";
+// Frames that one pass of a DownmixCallback converts; a longer device block takes several passes.
 constexpr std::size_t callback_capacity = 4096;
+
+// The most samples that one pass can resample to. At or above the target rate each output sample
+// needs at least one new input sample. Below it the count grows with the ratio, 8000 to 16000
+// doubling it; the extra sample covers rounding in the resampler's phase.
+std::size_t output_capacity(std::uint32_t device_rate, std::uint32_t target_rate) {
+    if (device_rate == 0 || target_rate <= device_rate) return callback_capacity;
+    const std::uint64_t scaled = std::uint64_t{callback_capacity} * target_rate;
+    return static_cast<std::size_t>((scaled + device_rate - 1) / device_rate) + 1;
+}
 
 base::Result<OpenStream> open_input_stream(SoundServer& server, std::string_view device_id, std::uint32_t target_rate,
                                            const SharedLevel& level, const std::shared_ptr<GuardedSink>& sink) {
@@ -41,6 +55,40 @@
     return OpenStream{std::move(*stream), format.rate, std::move(error)};
 }
 
+// Replaces `mono` with the mean of the channels of each whole frame.
+template <typename T>
+void downmix_frames(std::span<const T> interleaved, std::size_t channels, std::vector<float>& mono) {
+    mono.clear();
+    const float divisor = static_cast<float>(channels);
+    for (std::size_t at = 0; at + channels <= interleaved.size(); at += channels) {
+        float sum = 0.0f;
+        for (const T sample : interleaved.subspan(at, channels)) sum += device_sample_to_f32<T>(sample);
+        mono.push_back(sum / divisor);
+    }
+}
+
+// The RMS of a block whose first `frames` samples have the RMS `level` and are followed by `mono`.
+float extend_rms(float level, std::size_t frames, std::span<const float> mono) {
+    const float added = rms(mono);
+    if (frames == 0) return added;
+    const double before = static_cast<double>(frames);
+    const double count = static_cast<double>(mono.size());
+    const double energy = before * level * level + count * added * added;
+    return static_cast<float>(std::sqrt(energy / (before + count)));
+}
+
+// The caller holds the sink's mutex.
+void push_guarded(GuardedSink& guarded, std::span<const float> samples) {
+    if (guarded.broken) return;
+    try {
+        guarded.sink->push(samples);
+    } catch (...) {
+        // The exception stops here instead of unwinding into the sound server's thread. The mark
+        // is set under the lock and is kept across reopens.
+        guarded.broken = true;
+    }
+}
+
 }  // namespace
 
 // The insert may reallocate, so readers of the samples must hold the same mutex.
@@ -59,38 +107,35 @@
       channels_(channels),
       resampler_(static_cast<double>(device_rate) / static_cast<double>(target_rate)) {
     mono_.reserve(callback_capacity);
-    out_.reserve(callback_capacity);
+    out_.reserve(output_capacity(device_rate, target_rate));
 }
 
 template <typename T>
 void DownmixCallback<T>::operator()(std::span<const T> interleaved) {
-    mono_.clear();
-    out_.clear();
     if (channels_ == 0) return;
     // Integer division leaves out an incomplete last frame: 7 samples of stereo make 3 frames.
     const std::size_t frames = interleaved.size() / channels_;
-    const float divisor = static_cast<float>(channels_);
-    for (std::size_t f = 0; f < frames; ++f) {
-        float sum = 0.0f;
-        for (std::size_t c = 0; c < channels_; ++c) sum += device_sample_to_f32<T>(interleaved[f * channels_ + c]);
-        mono_.push_back(sum / divisor);
-    }
-    // Level and resampler are updated before the lock is tried, so the meter keeps moving and the
-    // resampler sees every sample even when the block is then dropped.
-    level_->store(rms(mono_), std::memory_order_relaxed);
-    resampler_.process(mono_, out_);
-
-    // Held elsewhere only while an old and a new stream overlap during a reopen: that block is
-    // dropped rather than have the audio thread wait.
-    std::unique_lock lock(sink_->mutex, std::try_to_lock);
-    if (!lock.owns_lock() || sink_->broken) return;
-    try {
-        sink_->sink->push(out_);
-    } catch (...) {
-        // The exception stops here instead of unwinding into the sound server's thread. The mark
-        // is set under the lock and is kept across reopens.
-        sink_->broken = true;
-    }
+    std::unique_lock lock(sink_->mutex, std::defer_lock);
+    bool feed = false;
+    float level = 0.0f;
+    std::size_t done = 0;
+    // An empty block makes one pass too: it sets the level to 0 and pushes an empty span.
+    do {
+        const std::size_t count = std::min(frames - done, callback_capacity);
+        downmix_frames(interleaved.subspan(done * channels_, count * channels_), channels_, mono_);
+        // Level and resampler are updated in every pass, with or without the lock, so the meter
+        // keeps moving and the resampler sees every sample even when the block is dropped.
+        level = extend_rms(level, done, mono_);
+        level_->store(level, std::memory_order_relaxed);
+        out_.clear();
+        resampler_.process(mono_, out_);
+        // Held elsewhere only while an old and a new stream overlap during a reopen: that block is
+        // dropped rather than have the audio thread wait. One try decides for the whole block, so
+        // the sink never gets a block with a gap in it.
+        if (done == 0) feed = lock.try_lock();
+        if (feed) push_guarded(*sink_, out_);
+        done += count;
+    } while (done < frames);
 }
 
 // The member definitions are in this source file, so other files can link only against the sample
